In the minigame's panel code, several pairs of near-identical pieces are written out twice. The sum view and the card view each repeat the same title and hint layout. The O and X buttons are two copies that differ in name, side, icon and answer. Each timed offer is built first and gets its click handler later, through a pointer the caller must declare and pass in. A layout or wiring change can easily reach one twin and miss the other. Please give each pair a single definition, keeping object names, order, positions, texts and click behaviour as they are.

The repetition here comes in pairs. The "Quiz" and "Cards" nodes both start inactive at {0, 0}, and both get a bold "Title" at {0, 600} with size {760, 90} and font size 58. Both also get a "Hint" at {0, 480} with size {800, 100} and font size 34. Only the node name and the two UI text numbers differ. Someone who moves the title in one view has to remember the other, and nothing in the code says that the two are meant to match.

The O and X buttons are the second pair. Each is a {200, 200} "button_round" at height 100 with a {150, 150} "Icon" child. The four differences all follow from one fact, namely which answer the button stands for: the name, the sign of the 190 offset, the icon sprite and the bool passed to AnswerButton. With the values spread over separate statements, a copy mistake could put the X icon on a button that answers true, and the code would still compile.

The third pair is the wiring of the offers. Offer creates the Minigamebutton and its button, but it passes nullptr as the handler and returns the component through a reference parameter. The caller therefore declares a null pointer, calls Offer, looks up "OfferButton" by name and adds a listener. A comment even warns that the capture must come after Offer has filled the pointer in. That ordering rule exists only because the handler is attached outside the function that owns the component.

For the offers I let the caller pass the method that the button should run, as a pointer to a member function of Minigamebutton. A ready-made std::function would not be enough, because the caller cannot capture a component that does not exist yet. Returning both the root and the component in a small struct would work, but it would keep the second step and the lookup by name. With the member pointer, Offer builds the lambda itself, right where the component and the button are both at hand, and the reference parameter goes away.

Both offers also pass the same position, kOfferAt, so the position parameter offers a choice that neither call uses. I drop it and use the constant inside Offer. The two offers keep sharing one place on the canvas, as they do today.

For the two games, a helper named GameView makes the inactive node with its title and hint and returns it, so that each game can add its own content. I keep the contents out of the helper, because the board and the cards have nothing in common. For the answer buttons, SumAnswer takes one bool and derives the name, the side, the icon and the answer from it. A loop over the two values would also do, but two plain calls keep the creation order of the O before the X obvious.

As an example, take the X button. Today it is named "XButton", sits at {190, 100}, shows "quiz_x" and calls AnswerButton(false). SumAnswer(quiz, m, false) picks "XButton", 190.0f and "quiz_x", and its lambda captures false, so a click still calls AnswerButton(false). With true, the same function yields "OButton", -190.0f, "quiz_o" and AnswerButton(true). For the extra-reward offer, a click on the button under "MinigameWinOffer" runs win->MiniWinButton() today. Afterwards it runs (offer->*onClick)() with onClick set to &Minigamebutton::MiniWinButton, which is the same call on the same component.

Creation order matters, because siblings are probably drawn in list order, and the object names are a stated contract that tests and the automatic player rely on. GameView creates the title before the hint, and the board and the two answers follow as before. In the offers, the button is still made before the title, the feather and the text lines that the caller adds. For that reason I leave the offers' "Text" lines with the caller: moving them into Offer would put them ahead of the title or the amount among the siblings.

Lifetimes do not change. The lambda in Offer captures the component pointer and the member pointer by value, so it does not depend on Offer's locals after the function returns. The component belongs to the offer's root, and the button sits below that root, so neither should outlive the other in practice. MakeButton already receives real handlers for the answer buttons, so passing one for the offer button is an established use.

A test should pin down what must not move. It can build the panels and find Quiz/OButton, Quiz/XButton and both Title and Hint nodes under their present paths, then compare their positions. It should also click each answer button against a known OorX and check nowcorrect, and click each OfferButton to confirm that the two offers still lead to different methods. These checks hold before the change as well as after it, which is what a refactor like this needs.

@@ -71,16 +71,17 @@
 }
 
 // A 10-second offer: a small panel that leaves the school playable around it.
-GameObject* Offer(GameObject* canvas, const std::string& name, Vec2 at, Minigamebutton*& offer) {
+// onClick is the method of the offer's own Minigamebutton that a click on its button runs.
+GameObject* Offer(GameObject* canvas, const std::string& name, void (Minigamebutton::*onClick)()) {
   // The last argument, false, leaves the root inactive, so the countdown starts only when the root
   // is activated and OnEnable refills the bar.
   GameObject* root = Node(canvas, name, {0, 0}, false);
-  offer = root->AddComponent<Minigamebutton>();
-  GameObject* panel = Node(root, "Panel", at);
+  auto* offer = root->AddComponent<Minigamebutton>();
+  GameObject* panel = Node(root, "Panel", kOfferAt);
   Pic(panel, "panel", {700, 290})->raycastTarget = true;
-  // Built with no handler and no text: the caller adds the listener, and Minigamebutton::OnEnable
-  // writes the label below.
-  Button* b = MakeButton(panel, "OfferButton", {0, -52}, {400, 96}, "button_yellow", -1, nullptr);
+  // Built with no text: Minigamebutton::OnEnable writes the label below.
+  Button* b = MakeButton(panel, "OfferButton", {0, -52}, {400, 96}, "button_yellow", -1,
+                         [offer, onClick] { (offer->*onClick)(); });
   offer->adtext = Label(Node(b->gameObject, "Label", {0, 2}), "", {380, 86}, 40, kInk);
   offer->adtext->style.bold = true;
   GameObject* bar = Node(panel, "Bar", {0, -112});
@@ -118,27 +119,38 @@
   m->resultPanel = res;
 }
 
+// The frame both games share: a hidden view with its title and hint, given as UI text numbers. The
+// caller adds the game itself.
+GameObject* GameView(GameObject* panel, const std::string& name, int title, int hint) {
+  GameObject* view = Node(panel, name, {0, 0}, false);
+  UiLabel(Node(view, "Title", {0, 600}), title, {760, 90}, 58, kInk)->style.bold = true;
+  UiLabel(Node(view, "Hint", {0, 480}), hint, {800, 100}, 34, kInk);
+  return view;
+}
+
+// One answer to the sum. claim is what the button says of the shown sum: true for the O on the
+// left, false for the X on the right. Name, side, icon and answer all follow from it.
+void SumAnswer(GameObject* quiz, MinigameManager* m, bool claim) {
+  Button* b = MakeButton(quiz, claim ? "OButton" : "XButton", {claim ? -190.0f : 190.0f, 100}, {200, 200},
+                         "button_round", -1, [m, claim] { m->AnswerButton(claim); });
+  Pic(Node(b->gameObject, "Icon", {0, 0}), claim ? "quiz_o" : "quiz_x", {150, 150});
+}
+
 GameObject* BuildMinigame(GameObject* canvas) {
   GameObject* root = Modal(canvas, "MinigamePanel", {900, 1400});
   GameObject* panel = root->Find("Panel");
   auto* m = root->AddComponent<MinigameManager>();
   m->payer = panel->AddComponent<GoldCollect>();
 
-  GameObject* quiz = Node(panel, "Quiz", {0, 0}, false);
-  UiLabel(Node(quiz, "Title", {0, 600}), UI::수학퀴즈, {760, 90}, 58, kInk)->style.bold = true;
-  UiLabel(Node(quiz, "Hint", {0, 480}), UI::수학퀴즈설명, {800, 100}, 34, kInk);
+  GameObject* quiz = GameView(panel, "Quiz", UI::수학퀴즈, UI::수학퀴즈설명);
   GameObject* board = Node(quiz, "Board", {0, 315});
   Box(board, {760, 210}, Color::Rgb(0x3f6b4a), 24);
   m->quiz = Label(Node(board, "Statement", {0, 0}), "", {720, 180}, 104, Color::Rgb(0xfffaf0));
   m->quiz->style.bold = true;
-  Button* o = MakeButton(quiz, "OButton", {-190, 100}, {200, 200}, "button_round", -1, [m] { m->AnswerButton(true); });
-  Pic(Node(o->gameObject, "Icon", {0, 0}), "quiz_o", {150, 150});
-  Button* x = MakeButton(quiz, "XButton", {190, 100}, {200, 200}, "button_round", -1, [m] { m->AnswerButton(false); });
-  Pic(Node(x->gameObject, "Icon", {0, 0}), "quiz_x", {150, 150});
+  SumAnswer(quiz, m, true);
+  SumAnswer(quiz, m, false);
 
-  GameObject* cards = Node(panel, "Cards", {0, 0}, false);
-  UiLabel(Node(cards, "Title", {0, 600}), UI::카드퀴즈, {760, 90}, 58, kInk)->style.bold = true;
-  UiLabel(Node(cards, "Hint", {0, 480}), UI::카드퀴즈설명, {800, 100}, 34, kInk);
+  GameObject* cards = GameView(panel, "Cards", UI::카드퀴즈, UI::카드퀴즈설명);
   for (int k = 0; k < kCards; ++k) {
     // Centres at x -260, 0 and 260 with cards 220 wide leave gaps of 40. k is captured by value,
     // so each button keeps its own index.
@@ -160,23 +172,18 @@
 
 void BuildMinigamePanels(GameObject* panelsCanvas, InfoPopupManager* router) {
   RegisterQuizArt();
-  Minigamebutton* offer = nullptr;
-  GameObject* offerRoot = Offer(panelsCanvas, "MinigameOffer", kOfferAt, offer);
+  GameObject* offerRoot = Offer(panelsCanvas, "MinigameOffer", &Minigamebutton::ButtonClick);
   GameObject* op = offerRoot->Find("Panel");
   UiLabel(Node(op, "Title", {0, 85}), UI::미니퀴즈, {640, 64}, 46, kInk)->style.bold = true;
   UiLabel(Node(op, "Text", {0, 30}), kOfferText, {660, 50}, 30, kInk);
-  // The pointer is captured by value, so this must come after Offer has filled it in.
-  op->Find("OfferButton")->GetComponent<Button>()->AddListener([offer] { offer->ButtonClick(); });
 
-  Minigamebutton* win = nullptr;
-  GameObject* winRoot = Offer(panelsCanvas, "MinigameWinOffer", kOfferAt, win);
+  GameObject* winRoot = Offer(panelsCanvas, "MinigameWinOffer", &Minigamebutton::MiniWinButton);
   GameObject* wp = winRoot->Find("Panel");
   Pic(Node(wp, "Feather", {-70, 85}), "icon_feather", {64, 64});
   // Takes the amount from the constant that adcomplete pays, so label and payment agree.
   Label(Node(wp, "Amount", {40, 85}), "+" + std::to_string(MinigameManager::kExtraFeathers), {160, 64}, 48, kInk)
       ->style.bold = true;
   UiLabel(Node(wp, "Text", {0, 30}), kExtraText, {660, 50}, 30, kInk);
-  wp->Find("OfferButton")->GetComponent<Button>()->AddListener([win] { win->MiniWinButton(); });
 
   // The minigame's panel, built after the offers so it is drawn over them.
   GameObject* game = BuildMinigame(panelsCanvas);
